The tests for the player notices leave some texts unchecked. No test expects the sentence for a single cut-off score, and the sentence for several lost records is tried for the player file only. When the folder cannot take saves, the notice about the damaged file is counted but its text is not read. The title of a failed save is not checked when that notice is asked for directly. A mixed-up text would tell players the wrong thing about their own data. Please cover these cases for the records, player and score files alike.

The text table in KeyTexts loads a separate sentence for the last cut entry of each file: txtLastPlayerCut, txtLastScoreCut and txtLastRecordCut. The player and record sentences are expected by a test, but txtLastScoreCut is only loaded. If the code chose the record sentence for a damaged score file, every present check would still pass.

The same kind of hole exists for txtRestLost, the shared sentence for more than one lost record. It is tried with the player file and with four lost records. This leaves the other two files open, and also the boundary: a wrong comparison that still calls two lost records the last one would go unnoticed. Two is therefore the count worth testing, next to one and zero.

The third weakness is in the test about a folder that cannot take saves. It requires two messages and compares messages[0] with the folder text, but it never reads messages[1]. The second message could carry the wrong file, the wrong count or a badly converted path. The size check alone accepts all of that.

The last one concerns SaveFailedNotice. The present line compares only .message with "[not saved /a/b]", so the title that the player sees above it is free to be anything. It also tries only profile.dat, although a save can fail for any of the player files. The header says that the argument is the path of the file that was to be written, so the file name should not influence the notice.

I could add a handful of literal expectations, one for each missing combination. Three files with three loss counts already make nine long strings that differ in one or two words, and a reader would hardly spot the one that is wrong. I prefer a small table, kFileCases, where each row holds the file name, the field of sPlayerFolderCheck it belongs to and the three texts that are its own. The expected sentences are still written out there by hand, so the test does not take its answers from the code under test.

The field is a pointer to member, which lets one loop fill records, profiles or scores without a switch. The file names come from kDataRecordFileName, kProfileFileName and kScoreFileName, which PlayerFolder.h declares and PlayerNotices.h brings in. DamagedText then builds the common first part of the notice and stops before the sentence on where the file is kept, because that sentence differs between the two new tests.

The first new test uses a usable folder "/p" and one damaged file at a time, so the whole list must be exactly one notice. For highscore.dat with two entries read and one lost, it expects "[txtDamagedTitle]: [txtDamagedScores]\n[scores 2] [txtLastScoreCut]\n\n[kept /p highscore.dat.damaged-7]". No present check compares that text. With two lost, the middle part becomes "[scores 2] [txtRestLost]", and with none lost it is just "[scores 2]".

The zero case deserves its place because the separator is easy to get wrong. If the code always put a space after the count, the notice would contain "[scores 2] " before the blank line. An exact comparison catches that, and DamagedText adds the space only together with a sentence.

The second new test covers a file that could not be set aside. I put it in a folder that is named but not usable, since that is the natural reason for such a failure. The expected list is the folder notice followed by the damaged-file notice with the full path. For data.dat the second entry ends with "[not kept /srv/gr\u00FCn/data.dat]". The folder is given as the bytes \xC3\xBC, so the path in this sentence has to be converted from UTF-8 just like the folder in the first notice. Widening it byte by byte would give two characters instead of one.

I deliberately do not combine a file that was not moved with a usable folder in the new loop. Whether a failed-save notice should follow there, when that file is the only damaged one, is not settled by the expectations I can rely on. A guess would fix behaviour that nobody has decided in a test. The read-only folder has a clear answer, because the present test already demands two messages and no third for the player file.

For the failed save I compare title and message together. The pair for "/a/b/highscore.dat" has to be "[txtNotSavedTitle]: [not saved /a/b]", and the same must come out for the other two names. Under the present line a notice with an empty title passes, while the joined comparison rejects it. For the empty path I leave the message check as it is, because the title in that case is a separate question that I do not want to answer by assumption.

That comparison needs the join that Messages does inside its loop, so I take it out as Joined and let Messages call it. Both then produce the same "title: message" form. In the same way, the character-by-character widening in KeyTexts becomes Widened, because the new expectations need it for the file names. It is correct only for ASCII, which holds for the keys and for the three names, and the comment about that moves along with it. The non-ASCII folder is written as a UTF-16 literal and never passes through it.

What the new tests expect for the records and score files follows the pattern that the player file already shows, so the code probably treats the three alike, but a run has to confirm it. Since the loops repeat one expectation for several inputs, a failure must say which input it belongs to. SCOPED_TRACE gives the file name and, in the first test, the loss count, and the failed-save check appends the file name to its message. I also include string, utility and vector directly, as the file now names pair itself and should not depend on other headers for it.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/tables/TextTable.h"
 #include "tests/shell/dialogs/MenuFixture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Widens one character at a time, which is correct only for plain ASCII: the keys of the text
+// table and the names of the player files.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Each text is its key in brackets with the marks it carries, so that a notice reads as the
 // keys it was made of.
@@ -21,10 +29,7 @@
         for (const char* key : {"txtDamagedTitle", "txtDamagedPlayers", "txtDamagedScores", "txtDamagedRecords",
                                 "txtLastPlayerCut", "txtLastScoreCut", "txtLastRecordCut", "txtRestLost",
                                 "txtNothingRead", "txtNotSavedTitle", "txtNoFolderTitle", "txtNoFolderAtAll"}) {
-            const std::string k = key;
-            // Widens the key one character at a time, which is correct only because the keys are
-            // plain ASCII.
-            table += std::u16string(k.begin(), k.end()) + u"\t[" + std::u16string(k.begin(), k.end()) + u"]\n";
+            table += Widened(key) + u"\t[" + Widened(key) + u"]\n";
         }
         table += u"txtPlayersRead\t[players {count}]\ntxtScoresRead\t[scores {count}]\ntxtRecordsRead\t[records {count}]\n";
         table += u"txtDamagedKept\t[kept {folder} {file}]\ntxtDamagedNotKept\t[not kept {file}]\n";
@@ -49,10 +54,37 @@
     return check;
 }
 
-// Joins title and message, so that one comparison covers the texts and the order of the notices.
+// One of the three player files: where the folder check keeps its result, and the texts that
+// belong to this file alone.
+struct sFileCase {
+    const char* name;
+    sPlayerFileCheck sPlayerFolderCheck::*check;
+    const char16_t* damaged;
+    const char16_t* counted;
+    const char16_t* lastCut;
+};
+
+constexpr sFileCase kFileCases[] = {
+    {kDataRecordFileName, &sPlayerFolderCheck::records, u"[txtDamagedRecords]", u"records", u"[txtLastRecordCut]"},
+    {kProfileFileName, &sPlayerFolderCheck::profiles, u"[txtDamagedPlayers]", u"players", u"[txtLastPlayerCut]"},
+    {kScoreFileName, &sPlayerFolderCheck::scores, u"[txtDamagedScores]", u"scores", u"[txtLastScoreCut]"},
+};
+
+// The joined notice about a file of which two records were read, up to the sentence on where the
+// file is kept. An empty lost means that no record was lost.
+std::u16string DamagedText(const sFileCase& file, const std::u16string& lost) {
+    std::u16string text = std::u16string(u"[txtDamagedTitle]: ") + file.damaged + u"\n[" + file.counted + u" 2]";
+    if (!lost.empty()) text += u" " + lost;
+    return text + u"\n\n";
+}
+
+// Joins title and message, so that one comparison covers both texts.
+std::u16string Joined(const sNotice& notice) { return notice.title + u": " + notice.message; }
+
+// The joined notices in their order, so that one comparison covers the order as well.
 std::vector<std::u16string> Messages(const std::vector<sNotice>& notices) {
     std::vector<std::u16string> messages;
-    for (const sNotice& notice : notices) messages.push_back(notice.title + u": " + notice.message);
+    for (const sNotice& notice : notices) messages.push_back(Joined(notice));
     return messages;
 }
 
@@ -103,6 +135,41 @@
                   u"[txtNotSavedTitle]: [not saved /p]"}));
 }
 
+TEST(PlayerNotices, EachFileNamesItsLastRecordWhenOneIsLostAndTheRestWhenMoreAre) {
+    KeyTexts texts;
+    for (const sFileCase& file : kFileCases) {
+        SCOPED_TRACE(file.name);
+        const std::string path = std::string("/p/") + file.name;
+        // Two lost records are already the rest; with none lost the count stands alone.
+        const std::pair<size_t, std::u16string> losses[] = {{0, u""}, {1, file.lastCut}, {2, u"[txtRestLost]"}};
+        for (const auto& [lost, sentence] : losses) {
+            SCOPED_TRACE(lost);
+            sPlayerFolderCheck check;
+            check.folder = "/p";
+            check.folderUsable = true;
+            check.*file.check = Damaged(path, 2, lost, path + ".damaged-7");
+            EXPECT_EQ(Messages(StartNotices(check)),
+                      (std::vector<std::u16string>{DamagedText(file, sentence) + u"[kept /p " + Widened(file.name) +
+                                                   u".damaged-7]"}));
+        }
+    }
+}
+
+TEST(PlayerNotices, AFileThatStaysInAnUnusableFolderIsNamedByItsFullPath) {
+    KeyTexts texts;
+    for (const sFileCase& file : kFileCases) {
+        SCOPED_TRACE(file.name);
+        sPlayerFolderCheck check;
+        // U+00FC in UTF-8: the path of the file has to be converted just as the folder is.
+        check.folder = "/srv/gr\xC3\xBCn";
+        check.*file.check = Damaged(check.folder + "/" + file.name, 2, 1, "");
+        EXPECT_EQ(Messages(StartNotices(check)),
+                  (std::vector<std::u16string>{
+                      u"[txtNoFolderTitle]: [no folder /srv/gr\u00FCn]",
+                      DamagedText(file, file.lastCut) + u"[not kept /srv/gr\u00FCn/" + Widened(file.name) + u"]"}));
+    }
+}
+
 TEST(PlayerNotices, AFolderThatCannotTakeSavesComesFirstAndAFailedSaveNamesItsFolder) {
     KeyTexts texts;
     // With no folder name at all, the text without a folder mark is chosen.
@@ -118,8 +185,11 @@
     // save follows.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], u"[txtNoFolderTitle]: [no folder /srv/J\u00FCrgen]");
-    // The folder is the path up to its last slash. An empty path has none and gets the same text
-    // as a missing folder.
-    EXPECT_EQ(SaveFailedNotice("/a/b/profile.dat").message, u"[not saved /a/b]");
+    // The folder is the path up to its last slash, whichever file was to be written.
+    for (const sFileCase& file : kFileCases) {
+        EXPECT_EQ(Joined(SaveFailedNotice(std::string("/a/b/") + file.name)), u"[txtNotSavedTitle]: [not saved /a/b]")
+            << file.name;
+    }
+    // An empty path has no folder and gets the same text as a missing folder.
     EXPECT_EQ(SaveFailedNotice("").message, u"[txtNoFolderAtAll]");
 }
